When a large batch of documents in a library changes at once, `broadcastItemUpdate` reads them all in a single database job and pushes them to the connected clients as one message. Other work queued on that library waits for the whole batch, and the message grows with it.

Long lists should go out as several `ItemUpdate` messages of bounded document count, with room for other library jobs between them. The rest of a list should be dropped once no client is connected or the library has been asked to close. Short lists must still arrive as one message, in the present format.

`broadcastItemUpdate` collects the controllers that have clients, takes the library from the document and queues one callback with `accessDb`. That callback loops over every id it was given, collects `items` and `deletion`, encodes all the items as one JSON text and sends one `ItemUpdate`. Nothing in it depends on how long `ids` is.

For the usual edit of a few documents this is fine. An import or a merge can probably hand over thousands of ids in one go, and then the cost shows in two ways. The job holds its place on the library's job queue until the last document is read and encoded, so other jobs of that library wait. The dictionaries, the JSON bytes and the `QString` made from them also all exist at full size at the same moment.

The close of a library is affected too. `LvDbLibrary` has `isCloseRequested()`, whose stated purpose is that long readers stop at it so that the close does not wait for them. This loop can be a long reader, yet it never asks. Likewise, the clients are checked once, before the job is queued, so the reading goes on even if the last client disconnects meanwhile.

I want a limit on the ids that one job reads, and I set `idsPerUpdate` to 200. Counting ids is simpler than measuring bytes: a byte budget would mean encoding each item once to learn its size and again for the message. The limit therefore bounds the number of documents in a message, not its exact size, and one very large item still makes a large message.

I considered keeping a single job and only splitting the sending. That would shrink the messages but leave the queue occupied for the whole list, which is half of the problem. Instead, each job handles one part and then queues the next. Whatever was queued in the meantime gets its turn, provided the queue runs its jobs in order, as it probably does.

A job that queues its successor needs a function that can call itself with a later start position. The class declaration does not have to change for that, because the work uses only the library, the ids, a position and the controllers. A file-local `sendItemUpdates` does it, and `broadcastItemUpdate` shrinks to finding the library and calling it with position 0. Like the present callback, the job does not touch the `WebApi` object, so it does not matter if that object is gone by then.

The client check moves into `sendItemUpdates`, through the small helper `withConnectedClients`. It therefore runs before the first part, as it does today, and again before each later one. This also covers a server stop: `shutdown()` calls `removeAllClients()` on the controllers, so the next part finds no client and the series ends. I note that beside the call, since it is not obvious from there.

The early returns at the end of the present callback need care. It returns when there is nothing to send and when the JSON cannot be made. Kept as they are, either return would also skip queuing the next part, and one part without relevant documents would silently cut off the rest of the list. I put the encoding and sending into `sendItemUpdate`, where those returns leave only that helper. A part that cannot be encoded is then lost by itself, whereas today such a failure loses the whole update.

Take 450 ids that are all readable items. Under the present lines one job reads all 450 and sends one message with 450 items. Under the new lines the first job covers positions 0 to 199, the second 200 to 399 and the third 400 to 449, so the clients get three messages with 200, 200 and 50 items. If nothing in the second range yields an item or a deletion, two messages go out, and the third range is still read.

Take a short list instead: an item and an archived document. Here `end` is 2, which equals `ids.size()`, so there is one job and one message, with the item in the JSON and the archived id in `deletion`, exactly as today. A list of exactly 200 ids also stays in one message, because the job returns as soon as `end` reaches the size. An empty list queues a job that sends nothing, which is also the present result.

The message type and its three fields stay the same, so a client only sees more messages of a kind it already receives. Splitting should be harmless to it, because an update carries the changed documents and not the whole library, and separate changes already arrive as separate messages. Since a later part is read later, it carries the documents as they are at that moment, which is at least as fresh as reading them all at the start.

Between parts the job must not keep the library alive longer than necessary, so it captures a weak pointer and locks it only to queue the next part. If the library is gone or its close has been requested, the remaining ids are dropped. This is in line with what happens today to a job that the close cancels before it starts: it is called without a database and returns. The lock is brief, but in theory it could be the last reference when it is released on the job's thread; the document probably holds the library throughout, and that is worth checking.

The file's opening comment describes the push of changed ids, so it should say that a long list goes out in parts. The comment above `broadcastItemUpdate` says what the callback holds, and that now belongs to `sendItemUpdates`, with the weak pointer added. The only new include is `<algorithm>`, for `std::min`.

A test should connect a client, change more than 200 documents, and check that several `ItemUpdate` messages arrive which together contain every id once. Cases with exactly 200 and with 201 ids pin the boundary: one message, then two. A list whose first 200 ids yield nothing, followed by one item, guards against a part with nothing to send ending the series. Requesting the close after the first part should show that no further part is queued.

@@ -2,9 +2,11 @@
  * Runs the add-in's local server and tracks whether the system trusts its certificate. The
  * preference switch starts and stops the server; the slow set-up and port search run on queue_,
  * and their result returns to the main thread as a signal. Changed document ids are sorted into
- * items and deletions and pushed to controllers that have clients. Trust checks run on a global
- * queue and publish on the main thread. Work that leaves the main thread carries copies and a weak
- * pointer, which is tested only once back there, because this object may be gone by then.
+ * items and deletions and pushed to controllers that have clients; a long list goes out in parts,
+ * each read by its own job on the library's queue, so that other jobs get their turn in between.
+ * Trust checks run on a global queue and publish on the main thread. Work that leaves the main
+ * thread carries copies and a weak pointer, which is tested only once back there, because this
+ * object may be gone by then.
  */
 #include "app/webapi/WebApi.h"
 
@@ -23,7 +25,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<WebApiControllerV1>>;
+
+// How many changed ids one job on a library's queue reads, and so the most documents that one
+// ItemUpdate message carries. A longer list takes several jobs and messages.
+constexpr qsizetype idsPerUpdate = 200;
+
+// The controllers that have a client at this moment.
+ControllerList withConnectedClients(const ControllerList& controllers) {
+    ControllerList connected;
+    for (const auto& controller : controllers)
+        if (controller->hasConnectedClients())
+            connected.push_back(controller);
+    return connected;
+}
+
+// Sends one part of a list of changes. A part with nothing to tell sends no message, and one that
+// cannot be encoded is left out by itself: the parts after it still go out.
+void sendItemUpdate(const QString& libraryUuid, const QList<docdb::Dictionary>& items,
+                    const QStringList& deletion, const ControllerList& targets) {
+    if (items.isEmpty() && deletion.isEmpty())
+        return;
+    // Must be a copy, as plain auto makes it: payload() returns a reference into a temporary
+    // that is gone after this line.
+    const auto json = JSONResponse(items).payload();
+    if (!json)
+        return;
+    const WSServerMessage::V1::ItemUpdate update{libraryUuid, QString::fromUtf8(*json), deletion};
+    for (const auto& controller : targets)
+        controller->broadcastWebsocketMessage(update);
+}
+
+} // namespace
 
 WebApi::WebApi() : WebApi(Options{}) {}
 
@@ -153,6 +192,7 @@
         if (const auto error = controller->shutdown(options_.closeWait))
             AppLog::error(QStringLiteral("[WebApi] Failed to shutdown api controller: ") + *error);
     app_->shutdown();
+    // This also ends an update that is still going out in parts: its next part finds no client.
     for (const auto& controller : controllers_)
         controller->removeAllClients();
 }
@@ -161,25 +201,31 @@
     return app_ && app_->isServing() ? app_->port() : 0;
 }
 
-// Without a connected client nothing is read from the database. The callback holds the ids, the
-// library's UUID and shared pointers to the controllers, and does not touch this object.
-void WebApi::broadcastItemUpdate(const QStringList& ids, LibraryDocument* document) {
-    std::vector<std::shared_ptr<WebApiControllerV1>> targets;
-    for (const auto& controller : controllers_)
-        if (controller->hasConnectedClients())
-            targets.push_back(controller);
-    if (targets.empty() || !document)
-        return;
-    const auto library = std::dynamic_pointer_cast<LvDbLibrary>(document->database());
-    if (!library)
+namespace {
+
+// Queues a job that reads the ids from position `from` on, at most idsPerUpdate of them, and sends
+// what it finds. The job then queues the next part, behind whatever was queued meanwhile.
+//
+// Without a connected client nothing is read from the database. This is asked again for each part,
+// so a long list ends early when the last client has gone. The job holds the ids, the library's
+// UUID, a weak pointer to the library and shared pointers to the controllers, and does not touch
+// the WebApi object.
+void sendItemUpdates(const std::shared_ptr<LvDbLibrary>& library, const QStringList& ids,
+                     qsizetype from, const ControllerList& controllers) {
+    const ControllerList targets = withConnectedClients(controllers);
+    if (targets.empty())
         return;
     const QString libraryUuid = library->uuid();
-    library->accessDb([ids, libraryUuid, targets](std::optional<docdb::Database> db) {
+    const std::weak_ptr<LvDbLibrary> weakLibrary = library;
+    library->accessDb([ids, from, libraryUuid, weakLibrary, targets](std::optional<docdb::Database> db) {
         if (!db)
             return;
         QList<docdb::Dictionary> items;
         QStringList deletion;
-        for (const QString& id : ids) {
+        // With 450 ids the parts are 0 to 199, 200 to 399 and 400 to 449.
+        const qsizetype end = std::min<qsizetype>(from + idsPerUpdate, ids.size());
+        for (qsizetype i = from; i < end; ++i) {
+            const QString& id = ids.at(i);
             std::optional<docdb::Document> doc;
             try {
                 // A document that cannot be read is skipped by itself; the other ids still go out.
@@ -201,17 +247,26 @@
                      *kind == DbDocTypeConst::tpArchive.rawValue)
                 deletion.append(id);
         }
-        if (items.isEmpty() && deletion.isEmpty())
+        sendItemUpdate(libraryUuid, items, deletion, targets);
+        if (end >= ids.size())
             return;
-        // Must be a copy, as plain auto makes it: payload() returns a reference into a temporary
-        // that is gone after this line.
-        const auto json = JSONResponse(items).payload();
-        if (!json)
-            return;
-        const WSServerMessage::V1::ItemUpdate update{libraryUuid, QString::fromUtf8(*json), deletion};
-        for (const auto& controller : targets)
-            controller->broadcastWebsocketMessage(update);
+        // A library that is about to close must not wait for the rest of a long list.
+        const auto open = weakLibrary.lock();
+        if (open && !open->isCloseRequested())
+            sendItemUpdates(open, ids, end, targets);
     });
+}
+
+} // namespace
+
+// Returns at once: the reading and sending happen in jobs on the library's queue.
+void WebApi::broadcastItemUpdate(const QStringList& ids, LibraryDocument* document) {
+    if (!document)
+        return;
+    const auto library = std::dynamic_pointer_cast<LvDbLibrary>(document->database());
+    if (!library)
+        return;
+    sendItemUpdates(library, ids, 0, controllers_);
 }
 
 // Calls made while a check is running are dropped. Each way out of the check must therefore clear
